The two sample-path benchmarks charge converter setup to the path they claim to measure. Every timed iteration builds its resampler from scratch, filter table included, and the very first one also generates the ten-second input. That lowers x_realtime by work a dictation does once, and blurs the comparison with libsamplerate.

Timed iterations should cover the sample path without rebuilding either converter or generating the input. Each iteration must still start from a fresh converter state, so out_samples stays as it is; x_realtime may rise. If our resampler cannot be created, that benchmark should be skipped with the error text.

Both benchmarks put their setup inside `for (auto _ : state)`. In `BM_SamplePath48kStereoTo16k`, every iteration calls `quill::SincResampler::make` and declares an empty `out` vector before `run_path` starts. In the libsamplerate variant, every iteration calls `src_new`, allocates an `out` of `kChunk` floats and finishes with `src_delete`. All of that lands in the time from which x_realtime is derived, although the file's opening comment describes the figure as the speed of the sample path: down-mix, chunking, level check and resampling.

The expensive part on our side is `make`. From the resampler's declaration I know that it holds a table of 256 phases with 256 taps each, under a squared Blackman-Harris window. That is 65,536 floats, or 256 KB, and computing them probably takes a sine and several cosines per entry. The table depends only on the arguments of `make`, and these are the same constants in every iteration, so every rebuild after the first produces values we already had.

There is a second, smaller leak. `run_path` fetches its samples itself through `input()`, which means the fetch happens inside the timed loop. `input()` probably generates the signal on its first call and keeps it afterwards, so whichever benchmark runs first pays for the generation in its first iteration. This can distort the library's early estimate of how many iterations to run, and it would distort the result itself if that first iteration were the one reported.

Moving the converters out of the loop is not enough on its own, because both are stateful. A resampler that has already consumed ten seconds of input holds history and position counters, and a second pass through it would continue the stream instead of starting one. The number of samples from the first chunk could then differ between iterations, and `produced`, which is overwritten each time, would report a continued pass. Each iteration therefore needs the state of a new converter without the price of building one.

`SincResampler` declares no reset function, and I do not want to touch its interface for the sake of a benchmark. It is, however, an ordinary value type made of vectors and numbers, so it can be copied. I keep the result of `make` as a const `fresh`, create one working `resampler` from it, and assign `resampler = *fresh` at the top of each iteration. Assigning a vector of the same size reuses the storage it already has, so a pass begins with a plain copy of 256 KB and no table computation. That copy is still timed, but it is small next to resampling ten seconds of audio.

libsamplerate offers the matching operation directly. `src_reset` returns a converter to its initial state while keeping its allocations, so the comparison benchmark calls `src_new` once, `src_reset` at the start of each iteration, and `src_delete` once after the loop. The two sides then stay comparable: each pays a cheap return to the initial state per pass, and neither pays for construction. Moving only our own resampler out of the loop would tilt the comparison in our favour.

I considered wrapping the construction in `state.PauseTiming()` and `state.ResumeTiming()`. That would hide the cost from the figure, but every iteration would still do the work, so the benchmark would run longer in wall time for nothing. Building once is both faster and simpler to read.

Take a run of 100 iterations. Under the present lines, our benchmark calls `make` 100 times and so fills 100 tables of 65,536 floats, while the other calls `src_new` and `src_delete` 100 times each. Under the new lines, `make` runs once before the loop, followed by one initial copy and 100 assignments, and the comparison does one `src_new`, 100 `src_reset` calls and one `src_delete`. Within a pass, a 100 ms chunk at 48 kHz is 4,800 samples and yields about 1,600 at 16 kHz, so reserving `kChunk` floats for `out` up front is ample and the vector does not grow while it is being timed.

`run_path` now receives the samples as a `std::span<const float>` called `in`, and each benchmark obtains that span from `input()` before its loop. This also lets the down-mix line call `in.subspan` directly instead of building a span for every block. I include `<span>` explicitly, since the type now appears in a signature here. I leave the `ChunkBuffer` and the `LevelState` local to `run_path`: sharing them would carry leftover samples or the silence detector's history into the next pass, and setting them up costs very little.

Error handling has to move along with the setup. At present the result of `make` is dereferenced through `r->process` without a check. Since the result is now used before the loop, I test it there and call `SkipWithError` with the error's full chain, then return, just as the libsamplerate benchmark already does when `src_new` fails. That existing check keeps its message and simply runs before the loop. No early return lies between a successful `src_new` and `src_delete`, so the converter is always released.

The property to verify is that out_samples is the same whether a benchmark runs for one iteration or for many, and that it matches the value given by a newly built converter. Equal counts alone would not prove that the old history is gone, so comparing the samples of a first and a second pass would be the stricter check for both the assignment and `src_reset`. x_realtime may go up on both sides, so figures recorded earlier should not be compared directly with new ones. The opening comment now says what the timed passes cover, so that a reader knows construction is not part of them.

@@ -1,12 +1,15 @@
 // The capture sample path for a 48 kHz stereo device: down-mix to mono,
 // chunks of 100 ms, level check and resampling to 16 kHz, as a multiple of
 // real time ("x_realtime"). The same input through libsamplerate's best
-// sinc converter in place of our resampler gives the comparison.
+// sinc converter in place of our resampler gives the comparison. The input
+// and both converters are made before the timing starts; a timed pass only
+// puts its converter back to the initial state and runs the path.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio.h"
@@ -36,18 +39,19 @@
   return v;
 }
 
-// Runs the capture side and the worker's chunking and level check, handing
-// each chunk to `resample`, which returns the number of 16 kHz samples made.
+// Runs `in` (interleaved stereo) through the capture side and the worker's
+// chunking and level check, handing each chunk to `resample`, which returns
+// the number of 16 kHz samples made. The caller fetches `in` before its timed
+// loop, so that generating the input is never part of a pass.
 template <class Resample>
-size_t run_path(Resample&& resample) {
-  const auto& in = input();
+size_t run_path(std::span<const float> in, Resample&& resample) {
   quill::ChunkBuffer pending(kChunk);
   quill::LevelState level;
   quill::EmitEvent emit;  // no pages
   std::vector<float> frame;
   size_t produced = 0;
   for (size_t i = 0; i < in.size(); i += kBlockFrames * 2) {
-    auto block = quill::downmix_to_mono(std::span<const float>(in).subspan(i, kBlockFrames * 2), 2);
+    auto block = quill::downmix_to_mono(in.subspan(i, kBlockFrames * 2), 2);
     pending.append(block);
     while (pending.next(frame)) {
       quill::check_level(frame, level, emit);
@@ -64,13 +68,23 @@
 }
 
 void BM_SamplePath48kStereoTo16k(benchmark::State& state) {
+  const std::span<const float> in = input();
+  const auto fresh = quill::SincResampler::make(16000.0 / kRate, 2.0, kChunk, 1);
+  if (!fresh) {
+    state.SkipWithError(fresh.error().chain().c_str());
+    return;
+  }
+  quill::SincResampler resampler = *fresh;
+  std::vector<float> out;
+  out.reserve(kChunk);
   size_t produced = 0;
   for (auto _ : state) {
-    auto r = quill::SincResampler::make(16000.0 / kRate, 2.0, kChunk, 1);
-    std::vector<float> out;
-    produced = run_path([&](const std::vector<float>& frame) {
+    // Back to the state of a new resampler: this copies the filter table into
+    // storage that is already there, where make() would compute it again.
+    resampler = *fresh;
+    produced = run_path(in, [&](const std::vector<float>& frame) {
       out.clear();
-      (void)r->process(frame, out);
+      (void)resampler.process(frame, out);
       benchmark::DoNotOptimize(out.data());
       return out.size();
     });
@@ -80,16 +94,19 @@
 BENCHMARK(BM_SamplePath48kStereoTo16k)->Unit(benchmark::kMillisecond);
 
 void BM_SamplePath48kStereoTo16kLibsamplerateBest(benchmark::State& state) {
+  const std::span<const float> in = input();
+  int err = 0;
+  SRC_STATE* src = src_new(SRC_SINC_BEST_QUALITY, 1, &err);
+  if (!src) {
+    state.SkipWithError(src_strerror(err));
+    return;
+  }
+  std::vector<float> out(kChunk);
   size_t produced = 0;
   for (auto _ : state) {
-    int err = 0;
-    SRC_STATE* src = src_new(SRC_SINC_BEST_QUALITY, 1, &err);
-    if (!src) {
-      state.SkipWithError(src_strerror(err));
-      return;
-    }
-    std::vector<float> out(kChunk);
-    produced = run_path([&](const std::vector<float>& frame) {
+    // Back to the state of a new converter, keeping its allocations.
+    src_reset(src);
+    produced = run_path(in, [&](const std::vector<float>& frame) {
       SRC_DATA d{};
       d.data_in = frame.data();
       d.input_frames = static_cast<long>(frame.size());
@@ -100,8 +117,8 @@
       benchmark::DoNotOptimize(out.data());
       return static_cast<size_t>(d.output_frames_gen);
     });
-    src_delete(src);
   }
+  src_delete(src);
   report(state, produced);
 }
 BENCHMARK(BM_SamplePath48kStereoTo16kLibsamplerateBest)->Unit(benchmark::kMillisecond);
